When `nldl` or `nldh` does not reach its extremum, the program ends with a message that repeats alpha, beta and h but not why the run failed. An h that allows no step, values that became infinite or NaN, and a run that was simply too short all look the same, and each needs a different remedy. After the two present lines, please print one more line on stderr that tells these three cases apart and gives the step numbers where there are any. The exit status stays 1, and direct calls of `rk4_error` keep printing what they print today.

The error exit for a single integration sits in `extremum`. If `run.reached` is false, it calls `rk4_error` with the case name, alpha, beta and h. `rk4_error` blocks SIGPIPE where that signal exists, prints two lines to stderr and exits with status 1. Those two lines hold the name, the fixed text "Didn't reach the peak" and the three inputs in `%f` format. The `SpikeRun` also records how many steps were computed, but `extremum` drops that number on the failure path.

Three different situations end in that message. First, `spike::step_limit` returns 0 when 1/h is below 1, is 2147483648 or more, or is NaN, so the run fails before its first step. Second, the arithmetic can produce an infinity or a NaN. The `turned` tests are strict comparisons, so a NaN does not stop a run, and it goes on until its steps are used up. Third, x and y can stay finite while x has not turned by the step limit. The remedies are a valid h, a different alpha and beta or a finer step, and a closer look at the step limit respectively.

The first situation can be especially misleading in the present output. With h = 1e-10 the quotient is about 1e10, which is too large for the limit, so no step is taken. The message prints h as 0.000000, exactly as it does for an h of zero. I want the new line to show h in `%.17g`, which gives 1e-10 here and also separates an h slightly above 1 from 1 itself.

The zero-step case follows directly from `run.steps`, but the other two need the values of x and y. `SpikeRun::extremum` looks tempting, since a failed run could leave its last x there. However, the header says that this field is meaningful only if the run reached its extremum, and the table fill passes its own finished runs to `nldl_result` and `nldh_result`. I should not build a diagnosis on a field that those runs may fill differently. Adding a field to `SpikeRun` is also out, because it would reach every place that builds one.

So I replay the run on the failure path only. `print_cause` starts from `Case::kStartX` and `Case::kStartY`, calls `spike::rk4_step` up to `run.steps` times, and stops at the first step that leaves x or y non-finite. Checking inside the integration itself would cost every successful run something and would still leave no place to record the answer. Checking only whether a denominator is zero would be cheaper, but it would miss an overflow caused by a step that is too coarse. The replay finds both through the same arithmetic.

The replay needs the derivative as a function of the point alone, which is what the lambda in `integrate` provides today. I move that lambda into a small helper, `bind_system`, so that both users share it. `integrate` still passes the same arguments to the same `deriv`, so its results do not change. The replay binds `derivative<Case>`, the increments of the case at hand.

Take alpha = 0, beta = 0.5 and h = 0.01 in the driven-low case. The first denominator is 0, and the first x increment is 0 divided by 0, which is NaN. The limit is 100, so the run fails after 100 steps, and today the message shows only alpha = 0.000000 beta = 0.500000 h = 0.010000. With the new line it also says "cause: x or y is not finite after step 1 of 100". For alpha = 0.5, beta = 0.5 and h = 1 the limit is 1, and that single step takes x from 0 to about 77007. This is finite and not a turn, so the line reads "cause: x had not turned at the step limit of 1".

The new line must have the same protection against a closed pipe as the first two, otherwise SIGPIPE could end the process before it exits with status 1. For that reason I move the signal block and the two prints into `print_failure`. `rk4_error` calls it and exits, so a direct caller sees the same text and status as before. `extremum` calls it, then `print_cause`, and then exits with 1 itself. The existing lines come first and keep their wording, so a check that looks for them in the output should still match.

The replay has a price: a failed run whose values stay finite is computed a second time, which can take a while for a very small h. I accept this because the process is about to end and the main message is already printed before the replay starts. The limit can be as large as 2147483647, so the loop counts from 0 with a strict comparison; counting from 1 with `<=` could overflow an `int`. The printed step number is the counter plus one, which cannot exceed `run.steps`.

Tests should pin down one input for each cause, in both cases, and match the third line together with exit status 1. h = 2 is a simple zero-step input, since 1/h is 0.5, and the expected text is "cause: h = 2 allows no step". The two inputs worked out above cover the other causes for `nldl`, and alpha = 0 also gives a NaN at the first step for `nldh`. A direct call of `rk4_error` should be checked to print no cause. Any test that compares the whole of stderr for a failing `nldl` or `nldh` exactly would need the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The two non-linear spike integrators and their error exit.
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,15 @@
 #include "spike_kernel.h"
 
 namespace {
+
+/// The derivative function `deriv` with alpha, beta and h filled in: a
+/// function of the point alone, as spike::rk4_step takes it.
+template <class Deriv>
+auto bind_system(Deriv deriv, double alpha, double beta, double h) {
+  return [=](double px, double py, double* dx, double* dy) {
+    deriv(alpha, beta, h, px, py, dx, dy);
+  };
+}
 
 template <class Case>
 void derivative(double alpha, double beta, double h, double x, double y,
@@ -21,9 +31,7 @@
 /// up. `deriv` is the case's derivative function.
 template <class Case, class Deriv>
 SpikeRun integrate(Deriv deriv, double alpha, double beta, double h) {
-  auto at_point = [=](double px, double py, double* dx, double* dy) {
-    deriv(alpha, beta, h, px, py, dx, dy);
-  };
+  const auto at_point = bind_system(deriv, alpha, beta, h);
   const int limit = spike::step_limit(h);
   double x = Case::kStartX;
   double y = Case::kStartY;
@@ -38,10 +46,53 @@
   }
 }
 
-/// The extremum of a finished run, or the error exit of the single call.
+/// Prints the message of a failed integration; the caller then exits.
+void print_failure(const char* name, double alpha, double beta, double h) {
+  // A message to a closed pipe is lost, but the run still ends with status
+  // 1, and the exit's cleanup of the output, rather than by SIGPIPE (a
+  // signal that Windows does not have).
+#ifdef SIGPIPE
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipe, nullptr);
+#endif
+  std::fprintf(stderr, "RK4 error: %s: Didn't reach the peak\n", name);
+  std::fprintf(stderr, "alpha = %f beta = %f h = %f\n", alpha, beta, h);
+}
+
+/// Prints why the failed `run` did not turn. Replays its steps to find the
+/// first one that left x or y infinite or NaN, which the run does not record.
+template <class Case>
+void print_cause(const SpikeRun& run, double alpha, double beta, double h) {
+  if (run.steps == 0) {
+    std::fprintf(stderr, "cause: h = %.17g allows no step\n", h);
+    return;
+  }
+  const auto at_point = bind_system(derivative<Case>, alpha, beta, h);
+  double x = Case::kStartX;
+  double y = Case::kStartY;
+  for (int done = 0; done < run.steps; ++done) {
+    spike::rk4_step(at_point, x, y, &x, &y);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      std::fprintf(stderr, "cause: x or y is not finite after step %d of %d\n",
+                   done + 1, run.steps);
+      return;
+    }
+  }
+  std::fprintf(stderr, "cause: x had not turned at the step limit of %d\n",
+               run.steps);
+}
+
+/// The extremum of a finished run, or the error exit of the single call,
+/// which also prints the cause of the failure.
 template <class Case>
 double extremum(const SpikeRun& run, double alpha, double beta, double h) {
-  if (!run.reached) rk4_error(Case::kName, alpha, beta, h);
+  if (!run.reached) {
+    print_failure(Case::kName, alpha, beta, h);
+    print_cause<Case>(run, alpha, beta, h);
+    std::exit(1);
+  }
   return run.extremum;
 }
 
@@ -82,16 +133,6 @@
 }
 
 void rk4_error(const char* name, double alpha, double beta, double h) {
-  // A message to a closed pipe is lost, but the run still ends with status
-  // 1, and the exit's cleanup of the output, rather than by SIGPIPE (a
-  // signal that Windows does not have).
-#ifdef SIGPIPE
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &pipe, nullptr);
-#endif
-  std::fprintf(stderr, "RK4 error: %s: Didn't reach the peak\n", name);
-  std::fprintf(stderr, "alpha = %f beta = %f h = %f\n", alpha, beta, h);
+  print_failure(name, alpha, beta, h);
   std::exit(1);
 }
